When standard input ends right after a command that has no newline, the simulators never receive that command. Input piped from a script or typed without a final Enter loses its last line silently. That line should be delivered when the input ends.

StdinLines::Readable collects what it reads in pending_, and the loop takes out one line for each '\n' it finds. When read returns 0, the function disables the notifier and returns at once. Any text still in pending_ without a '\n' stays there, and since the notifier is off for good, nothing will ever complete it. A script that pipes in a command with no newline at the end therefore gets no effect and no message.

I want end of input to count as the end of the last line. The simplest way is to append a '\n' to pending_ when read returns 0 and text is waiting, then let the existing loop run. The last line is then split off by the same code as every other line, including the stripping of a trailing CR, so I need no second copy of that handling. The notifier is disabled before the loop runs, as it is today before the return.

Two cases must stay quiet. If pending_ is empty at the end, because the input was empty or ended with a newline, the function has to return without adding anything, or a spurious empty line would follow. If read fails with an error other than EAGAIN or EINTR, the notifier still goes off, but the pending text may be only part of a command, so I leave it undelivered. EAGAIN and EINTR still just return with the notifier on.

With the input "hangup 3" and no newline, the first read stores those 8 bytes and the next read returns 0. At present nothing is delivered; afterwards "hangup 3" is. With "hangup 3\n", the line is delivered on the first read, and the read of 0 adds nothing either way. A test should pin down both inputs through a pipe whose write end is closed, plus "hangup 3\r" to check that the CR is still removed from an unterminated last line.

@@ -196,15 +196,23 @@
 
 // A read of 0 (end of input) or any error other than EAGAIN or EINTR turns the notifier off for
 // good. pending_ joins lines split across reads, and a trailing CR is stripped. For example, reads
-// "ha" then "ngup 3\r\nqu" deliver "hangup 3" and keep "qu".
+// "ha" then "ngup 3\r\nqu" deliver "hangup 3" and keep "qu"; if the input ends there, "qu" is
+// delivered as the last line. After an error the rest may be cut short, so it is not delivered.
 void StdinLines::Readable() {
   char buffer[1024];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n <= 0) {
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) notifier_->setEnabled(false);
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) notifier_->setEnabled(false);
     return;
   }
-  pending_.append(buffer, static_cast<size_t>(n));
+  if (n == 0) {
+    notifier_->setEnabled(false);
+    if (pending_.empty()) return;
+    // The last line came without its line end: add it, so the loop below takes the line as usual.
+    pending_.push_back('\n');
+  } else {
+    pending_.append(buffer, static_cast<size_t>(n));
+  }
   size_t end;
   while ((end = pending_.find('\n')) != std::string::npos) {
     std::string line = pending_.substr(0, end);
